When writeChunkData fails because the file refuses the bytes, the chunk's header cannot be updated or the data would outgrow the format's offsets, getError() gives no reason and may still hold an older message. Such failures should say what went wrong and where, so callers can report it.

writeChunkData reports some refusals through setError, for example "file-ptr invalid..." just before the in-place write. The failures that follow are silent. The overwrite branch returns the result of writeRaw directly, and the append branch returns a plain false for the int32 limit, for a failed seek or write, and for a failed header update. A caller that then asks getError() gets whatever message was there before, or an empty text. That is worst for a full disk, where the reason matters most.

I set the message inside writeChunkData and not in writeRaw. writeRaw knows only bytes and a position, and it probably also serves headers and the file's magic, so a message set there could not name the operation that failed. Here I know whether the data, the limit or the chunk's own header is the problem. The existing messages start with the class and method name and end in dots, so the new ones do the same, and the existing texts stay as they are.

Take a chunk whose data ends at byte 72 and an append of 4 bytes that the file refuses. Today the call returns false and leaves the message untouched. Afterwards it still returns false, but the message reads "CChunkFile::writeChunkData; 4 bytes at 72 cannot be written...". With data ending at 2147483640 and 16 more bytes, the end would be 2147483656, which is above the int32 maximum of 2147483647. That is refused as before, and the message now names 2147483656.

The last step needs care: the seek behind the new data must still run when writeChunkHeader fails, so I keep the result in ok and test the seek first. That seek can fail too, perhaps when buffered bytes are flushed, so the message says that the chunk cannot be updated and does not blame the header alone. dataSize is still raised before the header is written, and I leave that order alone. A test can use setWriteFaultHook to refuse an overwrite, an append and then just the 60-byte header write, and check the result and message of each.

@@ -858,7 +858,11 @@
             setError("CChunkFile::writeChunkData; file-ptr invalid...");
             return false;
         }
-        return writeRaw(buffer, n);
+        if (!writeRaw(buffer, n)) {
+            setError("CChunkFile::writeChunkData; %d bytes at %lld cannot be written...", n, (long long)pos);
+            return false;
+        }
+        return true;
     }
     // Appending: only the chunk that ends the file can grow without overwriting another chunk.
     if (dataEnd != rawLength()) {
@@ -866,15 +870,23 @@
         return false;
     }
     // Offsets and sizes are stored as int32, so the data may not grow past that limit.
-    if (dataEnd + n > std::numeric_limits<int32_t>::max())
-        return false;
-    if (!seekRaw(dataEnd) || !writeRaw(buffer, n))
-        return false;
+    if (dataEnd + n > std::numeric_limits<int32_t>::max()) {
+        setError("CChunkFile::writeChunkData; data would end at %lld, file too large...", (long long)(dataEnd + n));
+        return false;
+    }
+    if (!seekRaw(dataEnd) || !writeRaw(buffer, n)) {
+        setError("CChunkFile::writeChunkData; %d bytes at %lld cannot be written...", n, (long long)dataEnd);
+        return false;
+    }
     // The size is raised after the bytes are written, so a failed write does not leave the header
     // claiming them. Then the stored header is updated to match.
     m_header.dataSize += n;
     const bool ok = writeChunkHeader();
-    return seekRaw(dataEnd + n) && ok;
+    if (!seekRaw(dataEnd + n) || !ok) {
+        setError("CChunkFile::writeChunkData; chunk at %d cannot be updated...", m_header.ownOffset);
+        return false;
+    }
+    return true;
 }
 
 template <typename T>
